When `RLIBCFileGetKeyValue` fails, the recorded error is `ENOENT` for an absent key, a missing file and a file that exists but cannot be read. Someone who sees it looks for a missing setting when the real cause is permissions. The recorded error should tell these apart: the system's own error when opening or reading fails, `EISDIR` for a directory, `ENOTSUP` for anything else that is no regular file, `EFBIG` above the size limit, and `EAGAIN` when the file keeps changing while it is read. A missing file or key stays `ENOENT`. Return values and the other functions' results must not change.

`RLIBCFileGetKeyValue` calls `ReadKeyValues`, passes the resulting pointer to `Find`, and records `ENOENT` whenever no value comes back. A null pointer from a failed read and a null pointer from a key that is not in the list therefore end in the same branch. The return value of -1 is right in both cases, but the recorded error is the only detail a C caller gets, and for an unreadable file it is misleading.

The cause is known at the moment of failure and is lost on the way up. `LoadOnce` returns `std::nullopt` for a failed `open`, a failed `fstat`, a non-regular file and a file whose state changes during the read. `Put` then only asks whether the file has gone, and `NotRead` reduces the answer to `kMissing` or `kUnreadable`. That enum serves callers that only need to know whether something is there, but it has no room for a reason.

Take a settings file with mode 0600 that belongs to root, in a folder everyone may search, read by an unprivileged process. `stat` succeeds and reports a regular file, `open` fails with `EACCES`, and `access` with `F_OK` succeeds because the file exists. Today `NotRead(false)` yields `kUnreadable` and the recorded error is `ENOENT`. With the reason carried along, the result is still `kUnreadable` and -1, but the recorded error is `EACCES`. A directory passed as the file stops earlier, at the `S_ISREG` check in `Get`: it records `ENOENT` today and will record `EISDIR`.

The obvious place for the reason would be `ReadPairs`, but that struct belongs to the header, and `personal.cpp` unpacks it with a two-name structured binding, so a third member would break that caller. I therefore wrap it in a file-local `Reading`, which holds the `ReadPairs` and an error number. `TryKeyValues` returns only the inner part, so it and `ReadKeyValues` give what they give now.

I also considered leaving the reason in `errno` all the way out to `RLIBCFileGetKeyValue`. That is too fragile across the cache, because a result served from an earlier reading makes no failing system call and would leave an unrelated `errno` behind. Within the loading functions, however, `errno` is the natural channel: `open`, `fstat` and `ReadOn` already set it, and `FileDescriptor` deliberately preserves it when it closes. `Put` copies it into a local before it calls `access`, which may overwrite it, and from there it travels by value.

Some failures have no system error of their own, so they need one. A small helper, `FailWith`, sets `errno` and returns `std::nullopt`. A byte count that differs from the expected size and a state that differs after the read both become `EAGAIN`, because the file was being written and a later attempt may succeed. For this I have to split the combined conditions, so that a real error from `ReadOn` or `fstat` is not replaced by `EAGAIN`.

For file types, `EISDIR` is the conventional answer for a directory. For a FIFO or a device I choose `ENOTSUP` rather than `EINVAL`, since `RLIBCFileGetKeyValue` already records `EINVAL` for bad arguments and the two should stay distinct. The type is checked both in `Get` and again after `open` in `LoadOnce`, because the name can be replaced between the two calls, so both places share `NotRegular`.

A file above the limit is different because it is a remembered result: its `KnownFile` exists with null `pairs`. `PairsOf` turns that null into `EFBIG`, so the first call and later calls answered from memory report the same reason. I make the comment on `pairs` say that null means the file is too large, since `PairsOf` now relies on exactly that meaning.

The missing case must not shift. `IsMissing` accepts `ENOTDIR` as well as `ENOENT`, and callers get `ENOENT` for both today, so `NotRead` normalises a missing file to `ENOENT` whatever the system said. The decision about what counts as missing also stays where it is: a failed load followed by a successful `access` is still `kUnreadable`. In `RLIBCFileGetKeyValue` the error of the reading wins when it is non-zero, and otherwise an absent key gives `ENOENT` as before. Any C program that compares the recorded error with `ENOENT` to mean "use the default" would notice the difference for unreadable files, which is the purpose, but such comparisons still have to be checked.

Tests should pin the recorded error for a directory, for a FIFO, and for a file above 1 MiB asked for twice. They should also hold `ENOENT` for an absent key, a missing file and a path below a regular file. A file without read permission should give `EACCES`, but that case has to be skipped when the test runs as root. The `EAGAIN` case depends on a concurrent writer, so I would not force it in a unit test. A check that `TryKeyValues` still reports `kUnreadable` for a directory and `kMissing` for an absent file completes the set.

@@ -25,14 +25,33 @@
 struct KnownFile {
   FileState state;
   bool settled;                            // no later change can have left the state as it is
-  std::shared_ptr<const KeyValues> pairs;  // null: the file cannot be used
+  std::shared_ptr<const KeyValues> pairs;  // null: the file is larger than kMaxFileSize
 };
 
-// The whole file behind DESCRIPTOR; nothing when it cannot be read or has another size by now.
+// What a caller gets, and why there are no pairs.
+struct Reading {
+  ReadPairs read;
+  int error;  // a value of errno; 0 when the file was read
+};
+
+// Nothing, with ERROR as errno.
+std::nullopt_t FailWith(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// The error for a thing of MODE that stands where a regular file should.
+int NotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The whole file behind DESCRIPTOR; nothing, with errno, when it cannot be read or has another size by now
+// (EAGAIN).
 std::optional<std::string> ReadAll(int descriptor, std::size_t size) {
   std::string text;
   text.reserve(size);
-  if (!ReadOn(descriptor, size, text) || text.size() != size) return std::nullopt;
+  if (!ReadOn(descriptor, size, text)) return std::nullopt;
+  if (text.size() != size) return FailWith(EAGAIN);
   return text;
 }
 
@@ -56,11 +75,13 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Reads the regular file FILE anew. Nothing when it cannot be opened or read.
+// Reads the regular file FILE anew. Nothing, with errno, when it cannot be opened or read, or is written
+// meanwhile (EAGAIN).
 std::optional<KnownFile> LoadOnce(const std::string& file, const KnownFile* before) {
   const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!descriptor || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!descriptor || fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return FailWith(NotRegular(status.st_mode));
 
   const FileState state(status);
   const bool settled = !MayChangeUnseen(state);
@@ -72,7 +93,8 @@
   const std::optional<std::string> text = ReadAll(descriptor.get(), static_cast<std::size_t>(state.size));
   if (!text.has_value()) return std::nullopt;
   // A part of a list that is just written would be another list.
-  if (fstat(descriptor.get(), &status) != 0 || FileState(status) != state) return std::nullopt;
+  if (fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  if (FileState(status) != state) return FailWith(EAGAIN);
   return KnownFile{state, settled, Parse(file, *text, known ? before->pairs : nullptr)};
 }
 
@@ -85,10 +107,10 @@
 // The files that were asked for, each in the state of its last reading.
 class KnownFiles {
  public:
-  ReadPairs Get(const std::string& file) {
+  Reading Get(const std::string& file) {
     struct stat status {};
-    if (stat(file.c_str(), &status) != 0) return NotRead(IsMissing());
-    if (!S_ISREG(status.st_mode)) return NotRead(false);
+    if (stat(file.c_str(), &status) != 0) return NotRead(IsMissing(), errno);
+    if (!S_ISREG(status.st_mode)) return NotRead(false, NotRegular(status.st_mode));
 
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto known = files_.find(file);
@@ -98,17 +120,25 @@
   }
 
  private:
-  static ReadPairs NotRead(bool missing) {
-    return {missing ? KeyValueFile::kMissing : KeyValueFile::kUnreadable, nullptr};
+  // ERROR tells why a file that is there was not read; a missing one is always ENOENT.
+  static Reading NotRead(bool missing, int error) {
+    if (missing) return {{KeyValueFile::kMissing, nullptr}, ENOENT};
+    return {{KeyValueFile::kUnreadable, nullptr}, error};
   }
 
-  static ReadPairs PairsOf(const KnownFile& known) {
-    return {known.pairs != nullptr ? KeyValueFile::kRead : KeyValueFile::kUnreadable, known.pairs};
+  static Reading PairsOf(const KnownFile& known) {
+    if (known.pairs == nullptr) return NotRead(false, EFBIG);
+    return {{KeyValueFile::kRead, known.pairs}, 0};
   }
 
-  ReadPairs Put(const std::string& file, std::optional<KnownFile> fresh) {
-    // It may have gone between the two looks at it.
-    if (!fresh.has_value()) return NotRead(access(file.c_str(), F_OK) != 0 && IsMissing());
+  // Without FRESH, errno tells why.
+  Reading Put(const std::string& file, std::optional<KnownFile> fresh) {
+    if (!fresh.has_value()) {
+      const int error = errno;  // before access() sets another
+      // It may have gone between the two looks at it.
+      const bool missing = access(file.c_str(), F_OK) != 0 && IsMissing();
+      return NotRead(missing, error);
+    }
     if (files_.size() >= kMaxKnownFiles) files_.clear();
     return PairsOf(files_.insert_or_assign(file, *std::move(fresh)).first->second);
   }
@@ -121,11 +151,15 @@
   return pairs != nullptr ? pairs->Find(key) : nullptr;
 }
 
+Reading ReadKnown(const std::string& file) {
+  static KnownFiles known;
+  return known.Get(file);
+}
+
 }  // namespace
 
 ReadPairs TryKeyValues(const std::string& file) {
-  static KnownFiles known;
-  return known.Get(file);
+  return ReadKnown(file).read;
 }
 
 std::shared_ptr<const KeyValues> ReadKeyValues(const std::string& file) {
@@ -138,10 +172,10 @@
       RECORD_ERROR(EINVAL);
       return -1;
     }
-    const auto pairs = ReadKeyValues(file);
-    const std::string* value = Find(pairs.get(), key);
+    const Reading reading = ReadKnown(file);
+    const std::string* value = Find(reading.read.pairs.get(), key);
     if (value == nullptr) {
-      RECORD_ERROR(ENOENT);
+      RECORD_ERROR(reading.error != 0 ? reading.error : ENOENT);
       return -1;
     }
     return PutCut(*value, out, size);
